Several checks in the call context tests cannot fail for the reason they state. The null transport and unknown cluster cases run on a table that is already full. The stale id names a neighbouring slot, and no reused row is ever looked up by its old id. The Request-URI equals the To URI, ending one leg is never checked per leg, and zoveCallSaveIOI is never shown to read a value. A regression in any of these would pass unnoticed. Make each of these cases fail when the behaviour it describes breaks, without losing existing coverage.

The weakness here is in the logic of the tests, not in the call code. Several assertions hold whether or not the behaviour they describe works, because an earlier step already forces the expected result or because two inputs carry the same value. I want each of them to depend on the one thing its comment talks about. The expectations stay within what the contract of the zoveCall functions already promises.

The clearest case is FullTableOrNoTransportGivesNoContext. It takes two contexts, which fill the table, and confirms that a third request gets null. Then, with the table still full, it passes a null transport, and after that a transport whose mClusterId is kClustId + 1. Both calls are expected to give null. On a full table, however, a zoveCallAssignNew that ignored the bad cluster and used the ordinary part would give null as well.

I split that test in two. The refusals for a null transport and for an unknown cluster run first on an empty table, so lack of room cannot explain them. Afterwards two ordinary contexts must still be created, which shows that neither refusal used up a row. If the bad cluster were served from the normal part, today's check would still see null, because no row is free. The new one would see a context and fail.

The full-table half also gains something. Its comment says that no row in use is taken over, yet nothing looks at the two rows after the refusal. I keep both ids and look them up again after the third request. Then I release the first row and expect the next request to succeed. That proves the null came from the lack of a free row and not from some other fault that happens to appear on the third call.

The stale id in the release test has a similar flaw. The code rebuilds the live id and flips bit 0 with the XOR. According to the layout of BcmBcsmId, bits 0 to 31 are the slot and bits 32 to 48 are the creation second. For a live id in slot 1, the flipped id therefore names slot 0. The lookup goes to a different place, where no context lives, and returns null without ever comparing against the row in use.

A lookup that checked only the slot and skipped the creation second would pass that check. I keep the slot variant, since it is a valid case, and add one that flips bit 32 instead. For the same live id in slot 1, this variant still names slot 1, where the row is in use, and differs only in the second. Only a comparison of the whole id can refuse it. The instance variant through bcmUtilChgInstId stays as it is.

The old comment also promises that a row taken again gets a new id and that the old id finds nothing, but no line takes a row again and looks up its old id. Doing so naively would not work either. The test kit holds its clock at one fixed second, so a slot reused within one test would produce the identical id, and the old id would rightly find the new context.

That is why I add laterClock, which stands at 1765000001, one second after the kit's 1765000000. After the one-bit checks, a second context fills the two-row table. I release the first, switch the clock, and create another. Only one row is free, so it must get the same slot with a different second. The test then pins that the UId is equal, that the full ids differ, that the old id finds nothing, and that the new one finds the new context.

I considered sleeping for a second instead, but a fixed clock is immediate and deterministic. The kit's teardown puts the real clock back, so no other test is affected. The order also matters: the slot variant has to run before the second context exists. With both rows in use and the clock standing still, flipping bit 0 could yield exactly the second context's id, and then finding it would be correct.

The URI checks suffer from equal inputs. The first test expects the same URI in mOrgReqURI and in mCalledURI, so a zoveCallAssignNew that filled one from the other's source would pass. I add a small helper, withReqUri, that replaces the text between the two spaces of the start line and leaves To alone. With the user part desk in the Request-URI, mOrgReqURI must hold the desk URI, while mCalledURI must still hold the one from To.

The terminating mPUID check has the same problem. Its comment says that the value is the Request-URI in canonical form, but a version that read To would most likely produce the same string. Giving that message the desk URI as well separates the two sources. The helper runs on the text after the P-Charging-Vector header has been erased, so the later checks that an ICID is generated keep the message they need.

For zoveCallSaveIOI, the present test covers only a message without the header, message id 0 and a null context. The value visited.ioi in mOrigIOI comes from zoveCallSaveICID. A zoveCallSaveIOI that refused message id 0 and a null context, returned uTrue otherwise and stored nothing would pass all three. I therefore empty mOrigIOI after the ICID check, call zoveCallSaveIOI on the same originating message, and expect visited.ioi again. Without emptying the field first, the leftover value would satisfy the new check too.

The leg test ends LEG_TYPE_term, then LEG_TYPE_orig, and looks only at zoveCallIsTermAll: uFalse after the first, uTrue after the second. A zoveCallTermLeg that cleared the opposite slot each time would give exactly the same two answers. Right after the first call I now expect id 0 for the term leg, out for the orig leg, LEG_TYPE_max for the forgotten call and LEG_TYPE_orig for the remaining one. With swapped slots, the very first of these would return in instead of 0.

The remaining risk lies in the resources of the fixture. The release test now creates five calls in total, which is the number the full-table test already creates today, so the call manager should have room for them. The two new table tests create four each. Every expectation I add rests on the documented contract of these functions, and nothing outside the test file needs to change.

@@ -32,6 +32,17 @@
         EXPECT_EQ(sipCallGetUserPtr(call, &p), sipRtn_OK);
         return (BcmBcsmId)(uintptr_t)p;
     }
+    // The kit's clock stands still, so a slot taken twice in one test would give the same id both
+    // times. This clock stands one second later, which gives the second taking an id of its own.
+    static void laterClock(timeval* tv) { *tv = timeval{1765000001, 0}; }
+    // The message text with its Request-URI replaced, the part of the start line between the two
+    // spaces. To keeps its URI, so a test can tell which of the two a field was filled from.
+    static std::string withReqUri(std::string t, const std::string& uri)
+    {
+        const size_t at = t.find(' ') + 1;
+        t.replace(at, t.find(' ', at) - at, uri);
+        return t;
+    }
     static size_t reported(xui32 op)
     {
         size_t n = 0;
@@ -43,7 +54,9 @@
 
 TEST_F(CallCtx, NewContextCarriesIdHeadLegTransportAndUrisAsWritten)
 {
-    const SipMsgId inv = loadText(invite("invite_term.sip", "X-Probe: 1\r\n"));
+    // The Request-URI differs from the To URI, so mOrgReqURI and mCalledURI cannot be mixed up
+    // unnoticed.
+    const SipMsgId inv = loadText(withReqUri(invite("invite_term.sip", "X-Probe: 1\r\n"), "sip:desk@home.test"));
     struct Case {
         B_bcsmDir dir;
         B_bcsmPic pic;
@@ -68,7 +81,7 @@
         EXPECT_EQ(ctx->mLegID[LEG_TYPE_orig], 0u);
         EXPECT_EQ(userPtrOf(call), id);
         EXPECT_EQ(memcmp(&ctx->mTpInfo, &t, sizeof(t)), 0);
-        EXPECT_STREQ(ctx->mOrgReqURI, "sip:bob@home.test");
+        EXPECT_STREQ(ctx->mOrgReqURI, "sip:desk@home.test");
         EXPECT_STREQ(ctx->mCalledURI, "sip:bob@home.test");
         EXPECT_STREQ(ctx->mCallingURI, "sip:alice@home.test");
         EXPECT_EQ(zoveCallFindCTX(id), ctx);
@@ -109,30 +122,68 @@
         // nothing on the engine (there is none to log a stray).
         pastGuard();
     }
-    // A row taken again gets a new id; the old one still finds nothing.
+    // An id finds a row only when the whole of it is the row's own. Each id below differs from the
+    // live one in a single field.
     BcmICallCTX* a = zoveCallAssignNew(newCall(), inv, &t, BCSM_DIR_terminate);
     ASSERT_NE(a, nullptr);
-    // The rebuilt id equals the live one and the XOR flips its lowest bit, so this id is a single
-    // bit away from a row in use. The lookup must still refuse it.
-    const BcmBcsmId stale = bcmUtilMakeBcmBcsmId(BCSM_TYPE_call, bcmtest::kClustId, bcmtest::kInstId,
-                                                 bcmUtilGetUId(a->mBcsm.mCtxId)) ^ 0x1;
-    EXPECT_EQ(zoveCallFindCTX(stale), nullptr);
-    EXPECT_EQ(zoveCallFindCTX(bcmUtilChgInstId(a->mBcsm.mCtxId, bcmtest::kInstId + 1)), nullptr);
-}
-
-TEST_F(CallCtx, FullTableOrNoTransportGivesNoContext)
+    const BcmBcsmId live = a->mBcsm.mCtxId;
+    ASSERT_EQ(zoveCallFindCTX(live), a);
+    // Bit 0 belongs to the slot: this id names a neighbouring slot, where no context lives.
+    EXPECT_EQ(zoveCallFindCTX(live ^ 0x1), nullptr);
+    // Bit 32 is the lowest of the creation second: this id names the slot of the row in use, and
+    // only the comparison of the whole id can refuse it.
+    EXPECT_EQ(zoveCallFindCTX(live ^ ((BcmBcsmId)1 << 32)), nullptr);
+    EXPECT_EQ(zoveCallFindCTX(bcmUtilChgInstId(live, bcmtest::kInstId + 1)), nullptr);
+
+    // A row taken again gets a new id; the old one still finds nothing. The second context fills
+    // the table, so the next one has to take the row that the first gives back.
+    ASSERT_NE(zoveCallAssignNew(newCall(), inv, &t, BCSM_DIR_terminate), nullptr);
+    zoveCallTermCTX(a);
+    bcmUtilSetClockFn(laterClock);
+    BcmICallCTX* again = zoveCallAssignNew(newCall(), inv, &t, BCSM_DIR_terminate);
+    ASSERT_NE(again, nullptr);
+    const BcmBcsmId next = again->mBcsm.mCtxId;
+    EXPECT_EQ(bcmUtilGetUId(next), bcmUtilGetUId(live));
+    EXPECT_NE(next, live);
+    EXPECT_EQ(zoveCallFindCTX(live), nullptr);
+    EXPECT_EQ(zoveCallFindCTX(next), again);
+}
+
+TEST_F(CallCtx, FullTableGivesNoContextUntilARowIsGivenBack)
 {
     const SipMsgId inv = loadText(invite("invite_term.sip"));
     SipTpInfo      t = tp();
     // Two contexts fill the table here; the third gets null, and no row in use is taken over for
     // it.
-    ASSERT_NE(zoveCallAssignNew(newCall(), inv, &t, BCSM_DIR_terminate), nullptr);
-    ASSERT_NE(zoveCallAssignNew(newCall(), inv, &t, BCSM_DIR_terminate), nullptr);
+    BcmICallCTX* first = zoveCallAssignNew(newCall(), inv, &t, BCSM_DIR_terminate);
+    ASSERT_NE(first, nullptr);
+    BcmICallCTX* second = zoveCallAssignNew(newCall(), inv, &t, BCSM_DIR_terminate);
+    ASSERT_NE(second, nullptr);
+    const BcmBcsmId firstId = first->mBcsm.mCtxId;
+    const BcmBcsmId secondId = second->mBcsm.mCtxId;
     EXPECT_EQ(zoveCallAssignNew(newCall(), inv, &t, BCSM_DIR_terminate), nullptr);
+    EXPECT_EQ(zoveCallFindCTX(firstId), first);
+    EXPECT_EQ(zoveCallFindCTX(secondId), second);
+    // The want of a row was the only reason: with one given back the same request succeeds, and
+    // the other context keeps its row.
+    zoveCallTermCTX(first);
+    EXPECT_NE(zoveCallAssignNew(newCall(), inv, &t, BCSM_DIR_terminate), nullptr);
+    EXPECT_EQ(zoveCallFindCTX(secondId), second);
+}
+
+TEST_F(CallCtx, NoTransportOrUnknownClusterGivesNoContext)
+{
+    const SipMsgId inv = loadText(invite("invite_term.sip"));
+    SipTpInfo      t = tp();
+    // The table is empty, so a null here cannot come from the want of a row.
     EXPECT_EQ(zoveCallAssignNew(newCall(), inv, nullptr, BCSM_DIR_terminate), nullptr);
     // A cluster the table has no part for.
-    t.mClusterId = bcmtest::kClustId + 1;
-    EXPECT_EQ(zoveCallAssignNew(newCall(), inv, &t, BCSM_DIR_terminate), nullptr);
+    SipTpInfo elsewhere = t;
+    elsewhere.mClusterId = bcmtest::kClustId + 1;
+    EXPECT_EQ(zoveCallAssignNew(newCall(), inv, &elsewhere, BCSM_DIR_terminate), nullptr);
+    // Neither refusal used up a row: both can still be taken.
+    EXPECT_NE(zoveCallAssignNew(newCall(), inv, &t, BCSM_DIR_terminate), nullptr);
+    EXPECT_NE(zoveCallAssignNew(newCall(), inv, &t, BCSM_DIR_terminate), nullptr);
 }
 
 TEST_F(CallCtx, LegsByTypeAndByCall)
@@ -164,6 +215,12 @@
     EXPECT_EQ(zoveCallGetCallId(nullptr, LEG_TYPE_term), 0u);
     // Ending one leg is not enough: zoveCallIsTermAll turns true only once both have been ended.
     zoveCallTermLeg(ctx, LEG_TYPE_term);
+    // The leg named is the one forgotten. With the two slots swapped, zoveCallIsTermAll alone would
+    // give the same answers.
+    EXPECT_EQ(zoveCallGetCallId(ctx, LEG_TYPE_term), 0u);
+    EXPECT_EQ(zoveCallGetCallId(ctx, LEG_TYPE_orig), out);
+    EXPECT_EQ(zoveCallGetLegType(ctx, in), LEG_TYPE_max);
+    EXPECT_EQ(zoveCallGetLegType(ctx, out), LEG_TYPE_orig);
     EXPECT_EQ(zoveCallIsTermAll(ctx), uFalse);
     zoveCallTermLeg(ctx, LEG_TYPE_orig);
     EXPECT_EQ(zoveCallIsTermAll(ctx), uTrue);
@@ -184,6 +241,11 @@
     EXPECT_EQ(zoveCallSaveICID(o, orig), uTrue);
     EXPECT_STREQ(o->mICID, "pcscf-icid-1");
     EXPECT_STREQ(o->mOrigIOI, "visited.ioi");
+    // zoveCallSaveIOI reads the same orig-ioi by itself. The field is emptied first, because
+    // zoveCallSaveICID has just filled it.
+    o->mOrigIOI[0] = '\0';
+    EXPECT_EQ(zoveCallSaveIOI(o, orig), uTrue);
+    EXPECT_STREQ(o->mOrigIOI, "visited.ioi");
     EXPECT_EQ(zoveCallSaveUEIP(o, orig), uTrue);
     EXPECT_STREQ(o->mUEIP, "127.0.0.2");
 
@@ -195,11 +257,12 @@
     // whose CRLF is at 150 loses 150 + 2 - 100 = 52 characters, leaving no blank line that would
     // end the headers early.
     bare.erase(at, bare.find("\r\n", at) + 2 - at);
-    const SipMsgId term = loadText(bare);
+    // To names another user than the Request-URI, so the PUID shows which of them was read.
+    const SipMsgId term = loadText(withReqUri(bare, "sip:desk@home.test"));
     BcmICallCTX*   c = zoveCallAssignNew(newCall(), term, &t, BCSM_DIR_terminate);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(zoveCallSavePUID(c, term), uTrue);
-    EXPECT_STREQ(c->mPUID, "sip:bob@home.test");
+    EXPECT_STREQ(c->mPUID, "sip:desk@home.test");
     // This must run before zoveCallSaveICID, which writes a P-Charging-Vector into the same
     // message. A message without that header still counts as success with an empty IOI, while
     // message id 0 is a failure.
